The DDS mapping tests check readers more closely than writers. A reader with an XML tag must keep its path through a refresh, but no writer is held to that. A script failure is tried for a reader but not for a writer, and skipping entries of the wrong kind is tried for a list read as inports but not for one read as outports. Only one port per direction asks for a path in the call-order test, so the order within a direction is unchecked. Please cover writers to the same depth, so that a regression in outport handling fails a test.

The fixture keeps three message pointers: `byTopic`, `byTag` and `writer`. Two of them are readers, one given by topic and one with the ready-made path `<reader/>`. The only DDS writer is given by topic. The outport list also holds a POSIX port, which has no DDS path to keep. So nothing in this setup can show whether a refresh respects a writer that comes with an XML tag.

That gap matters because `updateMsgMapping` handles the inports and then the outports, and the shared operation `updateDDSMapping` takes the port type and a direction flag. The two directions can therefore go wrong separately. If the outport pass derived a path for every DDS port regardless of its mode, `writer` would still end as `demo/Publisher/Out1_Writer[Command@Reliable]` and the Component test would still pass.

I close this in the fixture rather than in a single test. A writer called Out3, with the path `<writer/>` in XML-tag mode, joins the outport list behind Out1 and Out2, and `taggedWriter` points at its message. Being in the fixture, it takes part in every refresh, including the one whose script calls are recorded. A wrongly derived path for Out3 would then also show up there as an extra call.

The Component test gains one check, that `taggedWriter` still reads `<writer/>` after the refresh. The test for the other deployment types gains two. Today it checks only that the two ports given by topic stay without a path, so a pass that cleared or replaced ready-made paths for "Unset" or "Subcomponent" would go unnoticed. Checking `<reader/>` and `<writer/>` there makes the test live up to its name, which says that the paths are left alone.

The call-order test has a related weakness. It expects two calls, `demo|In1|Speed|(default)|reader` and `demo|Out1|Command|Reliable|writer`. With one asking port per direction, that list proves that inports come before outports, but it says nothing about the order among inports or among outports. A pass that walked a list backwards would produce the same two calls.

I let In3 with topic "Late" and Out4 with topic "Status" join in that test. The expected calls become In1, In3, Out1, Out4, and the recording function answers "path 1" to "path 4". Out1 therefore now stores "path 3", where it stored "path 2" before, because In3's call comes in between. If the outport list were walked backwards, Out4 would be asked third, and both the call list and the stored paths would disagree with the test. Out4 also has no quality-of-service text, so its call shows `(default)` for a writer as well, which until now is seen only for a reader.

The failing script is the next case. In the present test the second call belongs to In3, so the error is raised while the inports are being handled. Nothing shows what happens when the error comes from an outport. The interesting question there is whether the reader paths that are already stored survive, and whether the writers behind the failing one are left out.

In the fixture as it is, In1 is the only reader that asks for a path, so a script that fails on its second call fails exactly at Out1. I add Out4 behind it to see that the pass stops. The expected result is "first" for `byTopic`, an empty path for both `writer` and Out4, the identifier `vantor:dds:UnknownModel`, and a count of two. Had the pass gone on after the error, the count would be three.

Both failure tests need the same script: answer "first" once, raise on the second call, and count the calls. Copying the lambda would leave two versions to keep in step, so I move it into a static fixture function, `failingOnSecondCall`, that returns a `vn::ScriptFunction`. It takes the counter by reference, and each test declares its counter before the scoped replacement, so the counter outlives the script that writes to it. I considered making the failing call number a parameter, but both tests need the second call, and a parameter would only add something to read. The existing test keeps its expected values, including the text "first".

The check for entries of another kind calls `updateDDSMapping` for `MessagePortMapping<Inport>` on a list with an outport's mapping, a null entry and an inport's mapping. I add the mirror for `MessagePortMapping<Outport>`, with the flag false and the inport's mapping at the front. It expects `byTopic` to stay without a path and `writer` to get `demo/Publisher/Out1_Writer[Command@Reliable]`. I leave the call without a diagram where it is and do not repeat it for outports, since it concerns the diagram argument rather than the direction.

I keep these as separate tests instead of folding both directions into one loop over templates. The expected texts differ in Subscriber and Publisher, Reader and Writer, and in the port names, so a loop would have to assemble the expected strings, and a failure would be harder to read. Spelled-out paths say directly what is expected.

Two comments have to follow. The one above the class lists the ports of the demo model, and it must name Out3. The one above `SetUp` speaks of three pointers and describes a single writer, which is no longer true with four. The reworded comment pairs the readers with the writers and still explains why `byTopic` shows `(default)` in its path.

All new expectations rest on behaviour that the tests already establish for readers, together with the contract of `updateMsgMapping`, which derives the readers first and then the writers for the type Component. The one thing I take on trust is that the outport form of `updateDDSMapping` is available to the test program in the same way as the inport form. That is probably so, since the refresh handles both directions, and a build settles it.

@@ -7,13 +7,14 @@
 namespace codemapping_cpp::testing {
 namespace {
 
-// demo: In1, In2 (DDS by XML tag), Out1 (DDS), Out2 (POSIX), all in the model mapping's lists.
+// demo: In1 and Out1 (DDS by topic), In2 and Out3 (DDS by XML tag), Out2 (POSIX), all in the model
+// mapping's lists.
 class DDSMappingTest : public PortFixture {
  protected:
-  // The base setup runs first because in, out, model and mapping are used right below. The three
-  // pointers cover a reader given by topic, a reader with a ready-made path that a refresh has to
-  // leave alone, and a writer with its own quality-of-service text. byTopic gets no such text,
-  // which shows up as "(default)" in its path.
+  // The base setup runs first because in, out, model and mapping are used right below. The four
+  // pointers cover a reader and a writer given by topic, and a reader and a writer with a
+  // ready-made path that a refresh has to leave alone. writer has a quality-of-service text of its
+  // own; byTopic gets no such text, which shows up as "(default)" in its path.
   void SetUp() override {
     PortFixture::SetUp();
     byTopic = &ddsPort<Inport>(*in, "Speed");
@@ -27,6 +28,11 @@
     auto& posix = attach<Outport>(model->addBlock(portSpec(VN_BLOCK_OUTPORT, u"Out2", 2)));
     posix.assignMessageCustomizationKind(MessageCustomizationKind_POSIX);
     mapping->getOutportVecMutable().append(&posix);
+    // Out3 is to the writers what In2 is to the readers.
+    taggedWriter =
+        &ddsPort<Outport>(model->addBlock(portSpec(VN_BLOCK_OUTPORT, u"Out3", 3)), "Tagged");
+    taggedWriter->setMode(DDSConfigurationMode_XMLTag);
+    taggedWriter->setReaderWriterPath("<writer/>");
   }
 
   // P decides both the mapping type attached to the block and the list the port joins. The kind is
@@ -43,9 +49,20 @@
     return dds;
   }
 
+  // A path script that answers its first call with "first" and raises on its second. count tells
+  // how many calls came; it has to outlive the script.
+  static vn::ScriptFunction failingOnSecondCall(int& count) {
+    return [&count](int, const std::vector<qvArray>&) {
+      if (++count == 2)
+        throw vn::IException(vn::Diagnostic::create("vantor:dds", "UnknownModel", {"x"}));
+      return std::vector<qvArray>{qvArray::text("first")};
+    };
+  }
+
   DDSMessage* byTopic = nullptr;
   DDSMessage* byTag = nullptr;
   DDSMessage* writer = nullptr;
+  DDSMessage* taggedWriter = nullptr;
 };
 
 TEST_F(DDSMappingTest, ComponentsGetThePathsOfTheHost) {
@@ -54,6 +71,7 @@
   EXPECT_EQ(byTopic->getReaderWriterPath(), "demo/Subscriber/In1_Reader[Speed@(default)]");
   EXPECT_EQ(byTag->getReaderWriterPath(), "<reader/>");
   EXPECT_EQ(writer->getReaderWriterPath(), "demo/Publisher/Out1_Writer[Command@Reliable]");
+  EXPECT_EQ(taggedWriter->getReaderWriterPath(), "<writer/>");
 }
 
 TEST_F(DDSMappingTest, OtherDeploymentTypesLeaveThePathsAlone) {
@@ -64,10 +82,16 @@
     mapping->updateMsgMapping();
     EXPECT_EQ(byTopic->getReaderWriterPath(), "") << type;
     EXPECT_EQ(writer->getReaderWriterPath(), "") << type;
+    EXPECT_EQ(byTag->getReaderWriterPath(), "<reader/>") << type;
+    EXPECT_EQ(taggedWriter->getReaderWriterPath(), "<writer/>") << type;
   }
 }
 
 TEST_F(DDSMappingTest, InportsFirstThenOutportsOncePerPortGivenByTopic) {
+  // A second port given by topic in each list, so that the calls also show the order within a
+  // direction.
+  auto& in3 = ddsPort<Inport>(model->addBlock(portSpec(VN_BLOCK_INPORT, u"In3", 3)), "Late");
+  auto& out4 = ddsPort<Outport>(model->addBlock(portSpec(VN_BLOCK_OUTPORT, u"Out4", 4)), "Status");
   std::vector<std::string> calls;
   // Takes the place of the script function that makes the paths while record is in scope; the call
   // list then shows order and arguments at once.
@@ -84,9 +108,13 @@
   mapping->setDeploymentTypeFromString("Component");
   mapping->updateMsgMapping();
   EXPECT_EQ(calls, (std::vector<std::string>{"demo|In1|Speed|(default)|reader",
-                                             "demo|Out1|Command|Reliable|writer"}));
+                                             "demo|In3|Late|(default)|reader",
+                                             "demo|Out1|Command|Reliable|writer",
+                                             "demo|Out4|Status|(default)|writer"}));
   EXPECT_EQ(byTopic->getReaderWriterPath(), "path 1");
-  EXPECT_EQ(writer->getReaderWriterPath(), "path 2");
+  EXPECT_EQ(in3.getReaderWriterPath(), "path 2");
+  EXPECT_EQ(writer->getReaderWriterPath(), "path 3");
+  EXPECT_EQ(out4.getReaderWriterPath(), "path 4");
 }
 
 TEST_F(DDSMappingTest, AFailingScriptStopsTheRefreshAndKeepsThePathsStored) {
@@ -94,12 +122,8 @@
   // belongs to In3, and that is the one that throws.
   auto& second = ddsPort<Inport>(model->addBlock(portSpec(VN_BLOCK_INPORT, u"In3", 3)), "Late");
   int count = 0;
-  vn::ScopedScriptFunction failing(
-      "dds.internal.mapping.createReaderWriter", [&](int, const std::vector<qvArray>&) {
-        if (++count == 2)
-          throw vn::IException(vn::Diagnostic::create("vantor:dds", "UnknownModel", {"x"}));
-        return std::vector<qvArray>{qvArray::text("first")};
-      });
+  vn::ScopedScriptFunction failing("dds.internal.mapping.createReaderWriter",
+                                   failingOnSecondCall(count));
   mapping->setDeploymentTypeFromString("Component");
   EXPECT_EQ(raisedId([&] { mapping->updateMsgMapping(); }), "vantor:dds:UnknownModel");
   EXPECT_EQ(byTopic->getReaderWriterPath(), "first");
@@ -120,5 +144,29 @@
   MappingUtils::updateDDSMapping<MessagePortMapping<Inport>>(nullptr, mixed, true);  // no diagram
 }
 
+TEST_F(DDSMappingTest, EntriesOfAnotherKindAreSkippedAmongOutportsToo) {
+  // An inport's mapping in a list read as outports, and a null entry.
+  std::vector<BlockMapping*> mixed = {mapping->getInportVecMutable().front(), nullptr,
+                                      mapping->getOutportVecMutable().front()};
+  MappingUtils::updateDDSMapping<MessagePortMapping<Outport>>(model.get(), mixed, false);
+  EXPECT_EQ(byTopic->getReaderWriterPath(), "");
+  EXPECT_EQ(writer->getReaderWriterPath(), "demo/Publisher/Out1_Writer[Command@Reliable]");
+}
+
+TEST_F(DDSMappingTest, AScriptFailingForAWriterKeepsTheReaderPaths) {
+  // In1 is the only reader that asks for a path, so the second script call belongs to Out1. Out4
+  // would have been the third.
+  auto& out4 = ddsPort<Outport>(model->addBlock(portSpec(VN_BLOCK_OUTPORT, u"Out4", 4)), "Status");
+  int count = 0;
+  vn::ScopedScriptFunction failing("dds.internal.mapping.createReaderWriter",
+                                   failingOnSecondCall(count));
+  mapping->setDeploymentTypeFromString("Component");
+  EXPECT_EQ(raisedId([&] { mapping->updateMsgMapping(); }), "vantor:dds:UnknownModel");
+  EXPECT_EQ(byTopic->getReaderWriterPath(), "first");
+  EXPECT_EQ(writer->getReaderWriterPath(), "");
+  EXPECT_EQ(out4.getReaderWriterPath(), "");
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace codemapping_cpp::testing
